The terminal tests should also cover keys typed one at a time, as a person does, so that Ctrl-A reaches the program before the key that follows it. Ctrl-A twice must still send one Ctrl-A, and Ctrl-A X must still quit and restore the terminal's mode, for both programs.

write_all passes its whole text to a single ::write and asserts that all of it was taken. When the text is "\x01x", the Ctrl-A and the x enter the terminal together, and the program will probably get both from one read. A person presses Ctrl-A, lets go and then presses X, so the two bytes normally arrive in different reads. The program then has to remember the Ctrl-A between reads. The comment on SignalAfterALoneCtrlAEndsTheRun says that a lone Ctrl-A waits for the next key, but that case ends the run with a signal, so it does not show what happens when the key does come.

I want a small helper beside write_all that writes one character at a time and sleeps 50 ms after each. Changing write_all itself would slow down its other users and lose the case where the bytes arrive together, which is worth keeping. The new case belongs in the TerminalSession suite, so it runs with the same parameters as its neighbours.

The case should pin both meanings of the prefix. Typing h, Ctrl-A, Ctrl-A, i and Return must echo "h\x01i" and report a string length of 3, because the doubled Ctrl-A counts as one character. With write_all, those five bytes go out in one write; with the helper, they go out in five. Typing Ctrl-A and then x must end the program with status 0, and same_mode must find the terminal as it was before the session. If the program forgot the prefix between reads, the x would probably be taken as ordinary input, and wait_for_exit would not return 0.

The pause is not a guarantee: on a heavily loaded machine, two keys could still land in one read. The expected output and exit status are the same in that event, so the case loses some of its sharpness there but does not become flaky. The sleeps add about a third of a second per program, since seven keys are typed.

@@ -34,6 +34,15 @@
 void write_all(int fd, const std::string& text)
 {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Keys as a hand types them, with time for the program to read each alone.
+void type_keys(int fd, const std::string& keys)
+{
+    for (const char key : keys) {
+        write_all(fd, std::string(1, key));
+        ::usleep(50'000);
+    }
 }
 
 struct Pty {
@@ -123,6 +132,18 @@
     read_until(session.err, "Ctrl-A X quits\r\n");
 }
 
+// Typed by hand, Ctrl-A and the key after it come in separate reads.
+TEST_P(TerminalSession, CtrlATakesItsKeyFromALaterRead)
+{
+    OnTerminal session(GetParam());
+    type_keys(session.pty.controller, "h\x01\x01i\r");
+    read_until(session.pty.controller, "h\x01i\r\nString length = 3\r\n\r\nEnter string: ");
+    type_keys(session.pty.controller, "\x01x");
+
+    EXPECT_EQ(wait_for_exit(session.pid), 0);
+    EXPECT_TRUE(same_mode(session.before, session.mode())) << "the terminal's mode is put back";
+}
+
 // A lone Ctrl-A waits for the next key; a signal does not wait for it.
 TEST_P(TerminalSession, SignalAfterALoneCtrlAEndsTheRun)
 {
